`UpdateDownloader::download()` is hard to follow because the steps of a transfer are mixed with the details of reporting its failure. After the wait, a long run of checks sits between the transfer and the saving of the package. The rule for showing an address in a failure message is also written out twice, once for a refused source and once for a refused redirect, so the two can drift apart. Make `download()` read as its main steps and give the address rule a single definition. Message texts, their order of precedence and the exception type must stay as they are.

`download()` does two jobs at different levels. It runs the transfer, which means checking the source, starting the request, waiting for the reply and choosing the final path. It also decides, in the same body, which of several possible reasons explains a failed reply. That second job is a block of conditions and a `switch` between the last `writer.takeAvailable()` and the computation of `finalPath`, so a reader who wants the main course has to step over all of it.

The second weakness is a small repetition. The refusal of the initial address and the refusal of a redirect both call `toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)`. Both messages are meant to show an address in the same way, but nothing ties them together. If somebody later changes the flags in one place, the other keeps the old form and the compiler has no reason to complain.

For the address I want a small free function, `displayed()`, in the unnamed namespace. It takes a `QUrl` and returns the text with those same two flags. Each caller keeps its own sentence around it, because "refusing to download from" and "refusing a redirect to" describe different events. Folding the whole sentences into one helper would need a parameter for the wording and would save nothing.

For the outcome I want another free function, `throwIfFailed()`, that receives the reply, the writer, the timeouts and the limits, and throws `UpdateError` with the first reason that applies. `download()` then needs one call between taking the last bytes and choosing the name. The limits have to be passed in because `ReplyTimeouts` tells which bound expired but has no accessor for its duration, and the two timeout messages print that duration. A private member function would also work, but it would have to be declared in the class, and none of this logic needs a member of `UpdateDownloader`.

I also considered a function that returns the reason as a `QString`, with empty meaning success, since `PackageWriter::failure()` already follows that convention. It would leave a single `throw` in `download()` after the wait. However, the last check passes on `reply.errorString()`, which is text that this code does not write itself. With the string convention, an error with an empty text would count as success and the file would be moved into place. Throwing directly keeps the decision on `error()` and not on the text.

The order of the checks is the part I must not disturb. The writer's reason comes first because its abort also leaves a cancel error on the reply. Suppose the server answers 302 with a target that is not allowed, and the reply still carries that status at the end. Today the writer's "refusing a redirect to" message is thrown. If the status were tested first, 302 is above 299 and the message would become "HTTP 302", which hides the real cause. The new function keeps the sequence of writer, timeouts, status and network error, and the comment that explains the first step moves with it.

Two more inputs show that results do not change. A reply with status 404 and no earlier reason gives "HTTP 404" today, because 404 is above 299, and `throwIfFailed()` evaluates the same condition and builds the same text. When the connect bound is 5000 ms and expires, with no reason recorded by the writer, the message is "no connection within 5000 ms" both before and after. A refused address with a user name and a query is shown without either in both messages, as it is now.

The case without any HTTP answer needs the same care. The status attribute is then invalid, so the range test is skipped and the reply's own error supplies the text. I keep the `isValid()` test and its comment, because an invalid `QVariant` converts to 0, which is below 200, and would otherwise be reported as "HTTP 0".

The exception still leaves `download()` from the same point, after the wait and before the final path is computed. A plain function called from a coroutine body propagates its exception through that body, so local objects are destroyed as they are today. The update service awaits `download()` and receives the same `UpdateError` with the same message. The one difference I expect is in the stack trace that `AppError` captures on construction, which probably gains a frame for the new function. The function takes everything by const reference and stores nothing, so no lifetime becomes longer than it is now.

Tests should pin down the messages and their precedence, not the helpers. Useful cases are a status outside 200 to 299, an expired connect bound, an expired receive bound, and a refused redirect whose reason wins over the reply's cancel error. For the address form, a refused source and a refused redirect that both carry user info and a query should show neither part in the message. Each of these should give the same result before and after this refactoring.

@@ -26,6 +26,12 @@
 namespace orvane {
 
 namespace {
+
+// An address as the failure messages show it: without user info and query.
+QString displayed(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Moves the bytes of one reply into the file as they arrive and stops the reply at the first thing that
 // makes the package unusable, remembering why.
@@ -85,6 +91,30 @@
     QString failure_;
 };
 
+// Throws UpdateError with the first reason that applies when the finished reply is a failed download.
+void throwIfFailed(const QNetworkReply &reply, const PackageWriter &writer, const ReplyTimeouts &bounds,
+                   const UpdateDownloader::Limits &limits)
+{
+    // Checked first because an abort by the writer also leaves a general cancel error on the
+    // reply, which would hide the reason.
+    if (!writer.failure().isEmpty())
+        throw UpdateError(writer.failure());
+    switch (bounds.expired()) {
+    case ReplyTimeouts::Expired::connect:
+        throw UpdateError(QStringLiteral("no connection within %1 ms").arg(limits.connect.count()));
+    case ReplyTimeouts::Expired::receive:
+        throw UpdateError(QStringLiteral("nothing received for %1 ms").arg(limits.receive.count()));
+    case ReplyTimeouts::Expired::none: break;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status is invalid when no HTTP answer came; the reply's own error then explains the
+    // failure.
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        throw UpdateError(QStringLiteral("HTTP %1").arg(status.toInt()));
+    if (reply.error() != QNetworkReply::NoError)
+        throw UpdateError(reply.errorString());
+}
+
 void moveIntoPlace(QTemporaryFile &file, const QString &finalPath)
 {
     // Buffered bytes are written out here, so a full disk shows up before the old file is
@@ -120,7 +150,7 @@
     const QUrl address(url);
     if (!DownloadTarget::isAllowedSource(address))
         throw UpdateError(QStringLiteral("refusing to download from %1: only https addresses are followed")
-                              .arg(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+                              .arg(displayed(address)));
     if (!QDir().mkpath(folder))
         throw UpdateError(QStringLiteral("cannot create the folder %1").arg(folder));
     // Created in the target folder because a rename cannot cross file systems.
@@ -141,8 +171,7 @@
             if (DownloadTarget::isAllowedSource(to))
                 emit raw->redirectAllowed();
             else
-                writer.stop(QStringLiteral("refusing a redirect to %1")
-                                .arg(to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+                writer.stop(QStringLiteral("refusing a redirect to %1").arg(displayed(to)));
         });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
                      [&writer] { writer.checkAnnouncedSize(); });
@@ -155,24 +184,7 @@
     // Picks up bytes that came with the end of the reply and were not read yet.
     writer.takeAvailable();
 
-    // Checked first because an abort by the writer also leaves a general cancel error on the
-    // reply, which would hide the reason.
-    if (!writer.failure().isEmpty())
-        throw UpdateError(writer.failure());
-    switch (bounds.expired()) {
-    case ReplyTimeouts::Expired::connect:
-        throw UpdateError(QStringLiteral("no connection within %1 ms").arg(limits.connect.count()));
-    case ReplyTimeouts::Expired::receive:
-        throw UpdateError(QStringLiteral("nothing received for %1 ms").arg(limits.receive.count()));
-    case ReplyTimeouts::Expired::none: break;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is invalid when no HTTP answer came; the reply's own error then explains the
-    // failure.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw UpdateError(QStringLiteral("HTTP %1").arg(status.toInt()));
-    if (reply->error() != QNetworkReply::NoError)
-        throw UpdateError(reply->errorString());
+    throwIfFailed(*reply, writer, bounds, limits);
 
     // reply->url() is the address after redirects, so a link ending in "latest" that leads to
     // "orvane-2.0.deb" is saved under the second name.
